The GIF background test can pass when the decoder is wrong. None of its background colours would show red and blue exchanged. It reads pixels without first checking the picture's size. Its closing comparison with the default background would also accept two failed decodings as a match. Make the test catch these mistakes, so that a pass really means the requested colour was painted.

The test decodes one small GIF on white, magenta and black, and compares the red, green and blue of each pixel with what it expects. The trouble is the choice of colours. White is 255, 255, 255, black is 0, 0, 0, and magenta is 0xFF, 0x00, 0xFF, so red equals blue in all three. A decoder that fills the canvas with blue where red belongs produces the same bytes for each of them, and the test stays green. These colours also use only the values 0 and 255, so a background rounded to either extreme goes unnoticed too.

I add a background whose three channels differ from one another and are neither 0 nor 255: 0x12, 0x34, 0x56. With red and blue exchanged, magenta still comes out as 255, 0, 255 and passes. The new colour comes out as 86, 52, 18 where 18, 52, 86 is expected, so the red and blue checks fail. I keep the three existing colours, because the extremes are still worth testing and white is the default. A single extra colour is enough, since any exchange of two channels changes it.

The second weakness is in the same loop. After checking only that `decoded.error` is `PictureError::None`, it walks four rows of six pixels through `constScanLine`. If the decoder returned a picture of the frame's size instead of the screen's, the loop would read outside the pixels that picture holds, and the result would be a crash or stray values instead of a clear failure. I assert the width and height against `recipe.screenWidth` and `recipe.screenHeight` before any pixel is read. These have to be `ASSERT_EQ`, not `EXPECT_EQ`, because continuing with a wrong size is exactly what must not happen.

The last weakness is the comparison between `DecodeGifFirstFrame` and an explicit `kWhiteCanvas`. It looks only at the two pictures and ignores both errors. A failed decoding carries a null picture, and `Picture`'s equality treats two null pictures as equal, so two failures would count as agreement. The white case in the loop makes that unlikely, because it asserts success for the same bytes, but this comparison should not depend on it. There is also a diagnostic cost: if only the default decoding fails, the message says that an expression was false and gives no reason. I keep the second result in a variable, assert `PictureError::None` on both, and assert that the default picture is not null before comparing them.

I considered replacing the comparison with another pass of the pixel loop, but equality with the explicit white picture already says what is meant once both decodings are known to have succeeded. No existing check is loosened. The new expectations follow from the decoder's documented behaviour: the canvas has the logical screen's size, and transparent and uncovered pixels take the background colour that was asked for. The test should therefore pass with the decoder as it stands.

@@ -321,13 +321,23 @@
         CanvasColour background;
     };
     const Case cases[] = {
-        {"white", kWhiteCanvas}, {"magenta", CanvasColour{0xFF, 0x00, 0xFF}}, {"black", CanvasColour{0, 0, 0}}};
+        {"white", kWhiteCanvas},
+        {"magenta", CanvasColour{0xFF, 0x00, 0xFF}},
+        {"black", CanvasColour{0, 0, 0}},
+        // Red equals blue in the three colours above, so they cannot show those two exchanged. Here
+        // every channel differs from the others, and none is 0 or 255.
+        {"three unlike channels", CanvasColour{0x12, 0x34, 0x56}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh memory source, because reading advances its position.
         GifMemory memory{bytes.constData(), bytes.size()};
         const PictureResult decoded = DecodeGifFirstFrameOrStop(GifMemorySource(memory), nullptr, c.background);
         ASSERT_EQ(decoded.error, PictureError::None);
+        // The picture has the screen's size, not the frame's. The loops below read that many
+        // pixels, so a wrong size must end the test here.
+        ASSERT_EQ(decoded.picture.width(), recipe.screenWidth);
+        ASSERT_EQ(decoded.picture.height(), recipe.screenHeight);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const uchar* pixel = decoded.picture.constScanLine(y) + x * 3;
@@ -346,9 +356,15 @@
     GifMemory memory{bytes.constData(), bytes.size()};
     // The decoder without a colour must match an explicit white canvas, so white is its default
     // background.
-    const PictureResult white = DecodeGifFirstFrame(GifMemorySource(memory));
+    const PictureResult byDefault = DecodeGifFirstFrame(GifMemorySource(memory));
     GifMemory again{bytes.constData(), bytes.size()};
-    EXPECT_TRUE(white.picture == DecodeGifFirstFrameOrStop(GifMemorySource(again), nullptr, kWhiteCanvas).picture);
+    const PictureResult onWhite = DecodeGifFirstFrameOrStop(GifMemorySource(again), nullptr, kWhiteCanvas);
+    // Failed decodings hold null pictures, and two null pictures compare equal. Both decodings must
+    // have succeeded before the comparison says anything.
+    ASSERT_EQ(byDefault.error, PictureError::None);
+    ASSERT_EQ(onWhite.error, PictureError::None);
+    ASSERT_FALSE(byDefault.picture.isNull());
+    EXPECT_TRUE(byDefault.picture == onWhite.picture);
 }
 
 }  // namespace
